When a material file has mistakes on several lines, the failure reason names just the first one. Fixing a material therefore means starting again after each correction to learn about the next mistake. Please report the bad lines of a material together in one message, in file order, still on one line of text. A file that is wrong almost everywhere must not flood the output, so quote the first ten bad lines and give a count of the rest. A file with a single bad line keeps today's message, and a failed parse still leaves the caller's material untouched.

The parser gives up at the first bad line. The `bad` lambda writes "line N: message" straight into `error` and returns false. The unknown-key, duplicate-key, shader and texture checks all pass that false on with `return bad(...)`, while the color, emission and shininess branches do `return false` when `numbers` fails. Whatever stands further down in the text is not examined once one of these returns has run.

That is awkward for whoever writes the materials. The header documents that failed look-ups are cached and that `problems()` holds the reason for each path, so one run yields one reason per material. A file with three mistakes probably takes three starts of the program to put right. The parser already has the whole text in memory, so it can tell the author everything at once.

Take the text "shader shiny", "glow 2" and "texture ../wood" on three lines. The present code sets `error` to "line 1: unknown shader 'shiny' (lit, neon or unlit)" and returns. The unknown key on line 2 and the unsafe path on line 3 stay hidden until line 1 is corrected, and then line 3 stays hidden behind line 2.

With the change, the same text gives "line 1: unknown shader 'shiny' (lit, neon or unlit); line 2: unknown key 'glow'; line 3: texture: unsafe path '../wood'". Each part keeps the wording it has today. Only the joining is new, so a file with exactly one bad line produces exactly the string it produces now, and any check on such a message continues to hold.

I collect the messages in a small class in the anonymous namespace, `BadLines`, instead of appending to `error` directly. `error` belongs to the caller and may hold text from an earlier call, so appending to it would need a clear at the start. A local collector also gives the count a natural home, and the parser asks it one question at the end: whether it is empty.

The separator is "; " and not a line break. The reader's interface describes its own errors as one line naming the file, and both kinds of reason end up in the same place. A multi-line reason would probably look wrong wherever these are printed. In `material`, the location goes in front of the parser's message once, which still reads well when several lines follow it, so there I only make the comment say so.

There has to be a limit. `kMaxMaterialBytes` allows a megabyte, and a file that is no material at all can be wrong on nearly every line. Quoting all of them would bury the useful part. I quote ten, which is more than the number of settings the format has, and only count the others. A limit on characters would be an alternative, but it could cut a message in the middle of a word.

For example, twelve lines with unknown keys `a1` to `a12` give only "line 1: unknown key 'a1'" today. Afterwards the message lists lines 1 to 10 and ends with "; and 2 more bad lines". With eleven such lines it ends with "; and 1 more bad line", in the singular. With ten lines there is no such ending, because the comparison is `count_ <= kMaxQuotedLines`.

`bad` keeps returning false, because `numbers` returns a bool and can go on using it as it does. The callers in the loop change instead: they report and then continue with the next line. This relies on the loop having moved its position and line number on before the key is looked at, which I must check, since otherwise a `continue` would never finish.

Each line should add at most one entry, or "more bad lines" would count the wrong thing. An unknown key therefore skips the duplicate test, and a duplicate skips its values. A wrong shader count has to skip the rest of its branch too, because `words[1]` may not exist there. For the texture I turn the two early returns into an `else if` chain, so an unsafe path is never stored in the material.

The duplicate rule needs a thought, since parsing now goes on after an error. The key enters `seen` before its values are read. So "shader shiny" followed by "shader lit" gives two entries, an unknown shader on line 1 and a duplicate key on line 2. I keep that: a key may appear once, and the second line is wrong whatever the first one holds. Forgiving it would make the message depend on the order of the mistakes.

The promise about `out` must survive. Values are still written into the local `m`, which may now gather good settings from lines after a bad one. That does no harm, because `out = std::move(m)` runs only after the collector has turned out empty. The shininess branch writes directly into `m.shininess`, and a rejected value there is lost together with `m`, so that call needs no test of its result.

On success nothing changes: `out` receives the material, `error` is cleared and the function returns true. The signature stays as it is, so the asset loader fuzzer, which calls `parseMaterial` and then checks the texture path, compiles and behaves as before. A malformed text now costs a pass over all its lines instead of a partial one, which a valid text of the same size costs already.

A test should pin down the three-line example above with its exact message, and check that a material passed in with non-default fields comes back unchanged. Next come ten, eleven and twelve bad lines, to fix the limit and the singular and plural endings. A bad shader followed by a second shader line documents the duplicate rule. Finally, a good line between two bad ones shows that the line numbers stay right.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr size_t kMaxMaterialBytes = 1 << 20;
+// A file that is no material at all can be wrong on every line, so a message quotes this many bad
+// lines and only counts the rest.
+constexpr size_t kMaxQuotedLines = 10;
+
+// Collects the bad lines of a material in the order they are found and joins them into one
+// message. It holds no line break, since it is stored next to the one-line errors of the reader.
+class BadLines {
+public:
+    void add(int lineNo, const std::string& message) {
+        if (++count_ > kMaxQuotedLines) return;
+        if (!quoted_.empty()) quoted_ += "; ";
+        quoted_ += "line " + std::to_string(lineNo) + ": " + message;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single bad line reads "line N: ..." with nothing around it.
+    std::string message() const {
+        if (count_ <= kMaxQuotedLines) return quoted_;
+        const size_t more = count_ - kMaxQuotedLines;
+        return quoted_ + "; and " + std::to_string(more) + " more bad line" +
+               (more == 1 ? "" : "s");
+    }
+
+private:
+    std::string quoted_;
+    size_t count_ = 0;
+};
 
 // '\r' counts as a space, so files with CRLF line ends parse the same. '\n' is absent because
 // lines are already split.
@@ -156,7 +182,7 @@
                     if (parseMaterial(std::string(bytes.begin(), bytes.end()), m, error))
                         return true;
                     // The parser knows only line numbers, so the file's location is put in front
-                    // of its message here.
+                    // of its message here, once for all the lines that the message lists.
                     error = where + ": " + error;
                     return false;
                 });
@@ -195,10 +221,12 @@
 }
 
 // Fills a local material line by line and assigns it to `out` at the very end, which is what keeps
-// `out` untouched when a line is bad.
+// `out` untouched when a line is bad. A bad line does not stop the parse: the lines after it are
+// checked too, so that one message tells the author everything there is to fix.
 bool AssetStore::parseMaterial(const std::string& text, Material& out, std::string& error) {
     Material m;
     m.path = out.path;
+    BadLines badLines;
     std::set<std::string> seen;
     int lineNo = 0;
     size_t pos = 0;
@@ -218,9 +246,10 @@
 
         const std::string& key = words[0];
         const size_t count = words.size() - 1;
-        // Returns false so that callers can report and leave in one `return bad(...)`.
+        // Called at most once per line. Returns false so that `numbers` can report and leave in
+        // one `return bad(...)`; the loop itself goes on with the next line.
         auto bad = [&](const std::string& message) {
-            error = "line " + std::to_string(lineNo) + ": " + message;
+            badLines.add(lineNo, message);
             return false;
         };
         // Reads `n` numbers in [lo, hi] from the words after the key.
@@ -245,14 +274,21 @@
 
         if (key != "shader" && key != "color" && key != "emission" && key != "shininess" &&
             key != "texture") {
-            return bad("unknown key '" + key + "'");
+            bad("unknown key '" + key + "'");
+            continue;
         }
         // The key is marked as seen before its values are read, so a repeat is an error even with
-        // the same value.
-        if (!seen.insert(key).second) return bad("duplicate key '" + key + "'");
+        // the same value, or when the first one was bad.
+        if (!seen.insert(key).second) {
+            bad("duplicate key '" + key + "'");
+            continue;
+        }
 
         if (key == "shader") {
-            if (count != 1) return bad("shader needs one of lit, neon, unlit");
+            if (count != 1) {
+                bad("shader needs one of lit, neon, unlit");
+                continue;
+            }
             const std::string& v = words[1];
             if (v == "lit") {
                 m.shader = ShaderKind::Lit;
@@ -261,24 +297,33 @@
             } else if (v == "unlit") {
                 m.shader = ShaderKind::Unlit;
             } else {
-                return bad("unknown shader '" + v + "' (lit, neon or unlit)");
+                bad("unknown shader '" + v + "' (lit, neon or unlit)");
             }
         } else if (key == "color") {
             float c[4];
-            if (!numbers(4, 0.0f, 1.0f, c, "r g b a")) return false;
+            if (!numbers(4, 0.0f, 1.0f, c, "r g b a")) continue;
             m.color = {c[0], c[1], c[2], c[3]};
         } else if (key == "emission") {
             float c[3];
-            if (!numbers(3, 0.0f, HUGE_VALF, c, "r g b")) return false;
+            if (!numbers(3, 0.0f, HUGE_VALF, c, "r g b")) continue;
             m.emission = {c[0], c[1], c[2], 1.0f};
         } else if (key == "shininess") {
-            // Written straight into the local material; a rejected value is dropped with it.
-            if (!numbers(1, 0.0f, HUGE_VALF, &m.shininess, "f")) return false;
+            // Written straight into the local material; a rejected value is dropped with it, so
+            // the result needs no test here.
+            numbers(1, 0.0f, HUGE_VALF, &m.shininess, "f");
         } else {  // texture
-            if (count != 1) return bad("texture needs one sprite path");
-            if (!isSafeAssetPath(words[1])) return bad("texture: unsafe path '" + words[1] + "'");
-            m.texture = words[1];
-        }
+            if (count != 1) {
+                bad("texture needs one sprite path");
+            } else if (!isSafeAssetPath(words[1])) {
+                bad("texture: unsafe path '" + words[1] + "'");
+            } else {
+                m.texture = words[1];
+            }
+        }
+    }
+    if (!badLines.empty()) {
+        error = badLines.message();
+        return false;
     }
     out = std::move(m);
     // Clears any message left over from an earlier call.
